A lootbox screen layout whose animator field points at an object without an Animator loads without complaint, and the screen is left with no animator. Such a layout should fail to load, with an error naming the field and the object. Leaving the animator out must stay allowed.

BindLootboxOpen fills c.animator from OptionalComponent<engine::Animator>. That call returns null in two different situations: when OptionalObject finds no object for the field, and when it finds one that has no Animator component. The first is a legitimate choice by the layout author, while the second is a mistake, such as a path that stops at the parent of the intended object. After binding, the two look the same. LootboxOpen sets its "play" boolean on this animator to show the box opening, so the mistake probably appears only as a box that never animates.

The neighbouring fields are stricter: shipImage, shipName and shipSize use f.Component, which throws when the object lacks the component. Using f.Component for the animator too would catch the mistake, but it would also reject a layout that leaves the animator out. Changing OptionalComponent itself would affect every other binder that uses it, which is more than this screen needs. I therefore want a small local helper that asks OptionalObject first, returns null if there is no object, and otherwise insists on an Animator. It reports the failure through f.Fail, so the result is a LayoutError like other layout problems.

Suppose "animator" resolves to an object that has only an Image. Today c.animator becomes null and binding continues. With the helper, binding throws, and the message contains the object's path followed by "has no Animator". If the field resolves to an object with an Animator, both versions store that same pointer. If OptionalObject returns null, both store null.

The builder creates the components of the whole tree before binding any fields, so an Animator declared later in the same layout is already found and cannot cause a false failure. A test should pin down three cases: no animator, an object with one, and an object without one. The existing layouts still have to be checked for a reference of the third kind, because it would now stop loading.

@@ -30,10 +30,21 @@
 using Scripts::Objects::GameEvent;
 using namespace Scripts::Screens::Overlay;
 
+// A layout may leave the animator out, but an object it does name must have one. OptionalComponent
+// gives null for both, which would hide a reference to the wrong object.
+engine::Animator* OptionalAnimator(const Fields& f, const std::string& field) {
+    engine::GameObject* object = f.OptionalObject(field);
+    if (!object) return nullptr;
+    auto* animator = object->GetComponent<engine::Animator>();
+    if (!animator) throw f.Fail(field, "object '" + object->path() + "' has no Animator");
+    return animator;
+}
+
 // Does not go through BindOverlayBase, so a layout for this screen is not asked here for btnClose
 // or rectTransform; btnContinue is the one button it binds.
 void BindLootboxOpen(LootboxOpen& c, const Fields& f) {
-    c.animator = f.OptionalComponent<engine::Animator>("animator");
+    // Null only when the layout gives no object for it.
+    c.animator = OptionalAnimator(f, "animator");
     c.shipImage = &f.Component<engine::Image>("shipImage");
     c.shipName = &f.Component<engine::Text>("shipName");
     c.shipSize = &f.Component<engine::Text>("shipSize");
